Once a preset drag has started in the quick-access list, pressing Escape does not call it off: releasing the button still counts as a drop. The pointer also gives no sign that a drag is under way. Escape should cancel the drag, leave the preset order alone and mark the selected preset again, and the pointer should show whether a drag is active, so that an accidental drag is easy to abandon.

A drag begins in `mouseMoveEvent`, which sets `FDragging` and returns once the pointer has travelled far enough. From then on the release decides the outcome: `mouseReleaseEvent` goes into its `dragged` branch and looks up the row under the pointer, probably ending in `MoveNode`. `keyPressEvent` has no check for a drag in progress, so Escape falls through to the base class and the press state survives. The user can probably still avoid a move by dropping the node back where it came from, but that takes aim. The drag also leaves the pointer's shape alone, so it is easy to miss that one has started.

The two existing members can describe a cancelled drag without a new one. Escape sets `FPressRow` to -1 and leaves `FDragging` set, which means that the button is still down but its release must do nothing. `mouseReleaseEvent` already returns early when `from < 0`, so it needs no new branch for this. Clearing `FDragging` as well looks simpler, but the following moves would then reach `QListWidget::mouseMoveEvent` with the left button held, and the base class could drag the selection across the rows. The move handler therefore swallows moves while the drag is cancelled and the left button is down.

Take a drag from row 0 to the lower half of row 2, with Escape pressed before the release. At present `from` is 0 and `dragged` is true at the release, so the drop is carried out. With the new handling `from` is -1 at the release, and the handler returns before it looks for a target. Without Escape, the same gesture still arrives with `from` equal to 0 and `dragged` true, so an ordinary drop works as before.

The early return also means that the release cannot restore the highlight, which the press may have moved to the dragged row. The Escape branch therefore calls `ProfileSelectionShown` with the manager's current preset itself. It returns without calling the base class, so the key does not travel on to a dialog that might close on it. Testing `FDragging` alone also covers auto-repeat: a second Escape while the button is still held is swallowed too, and repeating the branch is harmless. Outside a drag, Escape goes on as it does now. For the pointer, a closed hand on the viewport appears when the drag starts and goes away on Escape. The release handler unsets it before its early return, so a release that is neither a drop nor a click clears it as well.

A test should press on row 0, move past the start distance, send Escape and release over another row. It should find the order unchanged, `JustMovedNode()` false and the current row back on the selected preset. It should also check that the viewport shows the closed hand during the drag and loses it after Escape, and that a following drag without Escape still reorders the presets.

@@ -125,9 +125,14 @@
         // The flag stays set until the release, even if the pointer returns to where it was
         // pressed. The base class does not see this move, so it cannot change the selection during
         // the drag.
+        // The closed hand tells the user that a release now moves the node.
+        if (!FDragging) viewport()->setCursor(Qt::ClosedHandCursor);
         FDragging = true;
         return;
     }
+    // Escape cancelled this drag (see keyPressEvent) but the button is still down. The base class
+    // must not see these moves either, or it would drag the selection over the rows.
+    if (FDragging && FPressRow < 0 && (e->buttons() & Qt::LeftButton)) return;
     QListWidget::mouseMoveEvent(e);
 }
 
@@ -139,6 +144,9 @@
     FPressRow = -1;
     FDragging = false;
     QListWidget::mouseReleaseEvent(e);
+    // Before the early return, so that no way of ending a press leaves the closed hand behind.
+    viewport()->unsetCursor();
+    // The row is also -1 after Escape cancelled the drag: the release then moves and loads nothing.
     if (e->button() != Qt::LeftButton || from < 0) return;
     const QPoint pos = e->position().toPoint();
     if (dragged) {
@@ -167,6 +175,17 @@
 // travel on to a parent, where Enter could press a dialog's default button. While a name is being
 // edited, the keys go to the base class.
 void TQuickAccessList::keyPressEvent(QKeyEvent* e) {
+    // Escape calls off a running drag. FDragging stays set until the release, which marks the drag
+    // as cancelled for mouseMoveEvent and keeps a repeated Escape from closing a dialog around the
+    // list while the button is still down.
+    if (FDragging && e->key() == Qt::Key_Escape) {
+        FPressRow = -1;
+        viewport()->unsetCursor();
+        // The press moved the list's own focus to the dragged row, and the release will not put it
+        // back after a cancelled drag.
+        FFrame.ProfileSelectionShown(FFrame.FManager.CurrentProfile());
+        return;
+    }
     if (currentRow() >= 0 && state() != QAbstractItemView::EditingState) {
         switch (e->key()) {
         case Qt::Key_Return:
